The interruption tests stop as soon as a reopened base shows the state before or after the change. They do not check whether that base can still be worked with. An interrupted change may leave stray bytes in the stores or stray files beside them, and a later write could trip over those although reopening looked fine. After every interrupted run that reopens correctly, add one more item and save. The result must match what the same step gives on a base that was never interrupted, including all names, blocks, thumbnails and category lists. Users keep editing the custom base after a crash, so this matters.

The loop arms a fault at operation failAt, runs the change, disarms the fault and takes a Snapshot called seen. It then expects seen to equal before or after, and goes on to the next failAt. This proves that the surviving records can be read. It says nothing about the next write to those files, and the next write is what a user does after restarting the program.

The two questions differ because a Snapshot looks only at the category lists and what the records reach. The class appends to its stores and cuts a failed append back, but in FailFromThenOn mode the cut fails as well, so the image store probably keeps part of a block that no record points to. A replacement main file that was never renamed may also remain beside the real one. Neither shows up in seen. If a later append worked out its offset from the last record instead of the real end of the store, the present check would still pass, and the new item would read back the wrong bytes.

I want the continuation to be the same for each change, so I add one item with its own marker, 60, and its own name, "next", and save. Repeating the interrupted change is the obvious alternative, but it makes sense only when seen equals before. After a completed deletion, a repeat would remove a different item. An extra append is valid from either state. It also writes to both stores and the main file, which is where leftovers could do harm.

The expected result comes from running the same step on uninterrupted files. One reference starts from a fresh copy of the original base, and the other starts from the clean folder once the change has run there and after has been taken. I prefer this to building the expected block by hand, because the stored block includes header fields that AddItemBlock probably fills in, and the test would have to duplicate that knowledge. Comparing two Snapshots also keeps the check on the old items: if the append damaged an earlier block or thumbnail, the comparison fails.

The references need a guard of their own. The helper returns an empty Snapshot when opening, loading, adding or saving fails, and two empty Snapshots are equal. If the step failed everywhere, the comparison would pass without checking anything. I therefore assert that each reference holds exactly one item more than the state it starts from. The helper also closes its CBaseDatabase before calling Take, so the result is read from the files by a new object and not from memory.

In the loop, the continuation has to run on the work folder itself. CopyBase copies three named files, so a copy would leave behind any stray file that the interruption produced. The fault is already disarmed at that point, so the extra step is not interrupted. When seen matches neither state, the existing expectation has already reported it and there is no valid reference to compare with, so I skip the continuation for that run and let the loop proceed.

Take the "add" change, dying during its append. The three original items reopen, seen equals before, and the present lines accept the run there. With the continuation, the same folder must then show four items, the three originals followed by "next", with the bytes of beforeWithNext. For "delete and compact" interrupted after the deletion has reached the disk, seen equals after with two items, and the continued base must equal afterWithNext with three.

What the test should pin down is that an interruption leaves no trace in later work, whichever of the two states it leaves. The existing expectation stays exactly as it is, and the interrupted counter is still increased before any of this, so the later check on the number of runs keeps its meaning. The cost is one more open, save and read for each interrupted run, which is small for bases of this size. The failure message gives the label, the file operation and the resulting item count, so a failing run can be found directly.

@@ -3,7 +3,9 @@
 // that one (a full disk that clears again) or that one and every later one (the
 // process died there, so no clean-up ran). Opening the files afterwards must
 // show the base exactly as it was before or exactly as it is after the change,
-// with every item's block and thumbnail intact.
+// with every item's block and thumbnail intact. The reopened base must then
+// take one more item and save just as a base that was never interrupted does,
+// whatever the interruption left in the stores or beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,19 @@
     std::filesystem::copy_file(fromFolder + "/" + name, toFolder + "/" + name);
 }
 
+// The work that follows a restart: adds one more item, marked 60, to the files as they lie, saves
+// and reads the result back. Any failure gives an empty snapshot.
+Snapshot AddNextItemAndTake(const std::string& path) {
+  {
+    // Closed before Take, so the result comes from the files and not from this object's memory.
+    CBaseDatabase base;
+    if (!base.Open(path, false) || !base.Load()) return {};
+    if (!base.AddItemBlock(MarkedPayload(60, 200, 70), MarkedThumbnail(60), Record("next"))) return {};
+    if (!base.Save()) return {};
+  }
+  return Take(path);
+}
+
 using Change = std::function<void(const std::string& path)>;
 
 // Each change opens the base for writing and returns quietly if open or load fails. The add saves
@@ -107,6 +122,16 @@
   std::string originalFolder = std::filesystem::path(original.File("Cust1.hbd")).parent_path();
   const Snapshot before = Take(original.File("Cust1.hbd"));
   ASSERT_EQ(before.names.size(), 3u);
+  // The state before and the state after, each continued with one more item on uninterrupted files.
+  // The size checks keep a continuation that fails everywhere from comparing equal as empty.
+  Snapshot beforeWithNext;
+  Snapshot afterWithNext;
+  {
+    TemporaryFolder clean;
+    CopyBase(originalFolder, std::filesystem::path(clean.File("x")).parent_path());
+    beforeWithNext = AddNextItemAndTake(clean.File("Cust1.hbd"));
+    ASSERT_EQ(beforeWithNext.names.size(), before.names.size() + 1) << label;
+  }
   Snapshot after;
   {
     // Runs the change once without faults to record the state after. If it changed nothing, before
@@ -117,6 +142,8 @@
     change(clean.File("Cust1.hbd"));
     after = Take(clean.File("Cust1.hbd"));
     ASSERT_NE(after, before) << label << ": the change must change something";
+    afterWithNext = AddNextItemAndTake(clean.File("Cust1.hbd"));
+    ASSERT_EQ(afterWithNext.names.size(), after.names.size() + 1) << label;
   }
 
   int interrupted = 0;
@@ -137,6 +164,12 @@
     Snapshot seen = Take(work.File("Cust1.hbd"));
     EXPECT_TRUE(seen == before || seen == after)
         << label << ": interrupted at file operation " << failAt << " shows " << seen.names.size() << " items";
+    if (seen != before && seen != after) continue;  // reported above, and nothing to compare with
+    // Continues in the work folder itself, because a copy would lose any stray file left there.
+    Snapshot continued = AddNextItemAndTake(work.File("Cust1.hbd"));
+    EXPECT_TRUE(continued == (seen == before ? beforeWithNext : afterWithNext))
+        << label << ": interrupted at file operation " << failAt << ", then one more item shows "
+        << continued.names.size() << " items";
   }
   // More than three interrupted runs shows the counter really saw the change's operations; zero
   // would mean the loop checked nothing.
